The clipping tests for GUI texts cut a glyph on one side at a time, and the one test of a dropped part is a second line below the parent. Extend them to glyphs cut on several sides at once, to text whose first line or outer letters lie outside the parent, and to a text that moves again while it is already cut. Also cover the top and left edges of the display, with clipping to the parent both on and off. Mistakes there would show as wrong or misplaced letters on screen, and the tests would still pass today.

The rows for cut glyphs that I start from each move a single 'a' over one edge of its parent box. Over the top, the glyph keeps its width of 5 and loses 2 rows. Over the left, it keeps its height of 8 and loses 3 columns. These rows would not notice an error that appears only when two cuts meet, for example a horizontal cut that works from the uncut rectangle again.

After those rows comes a single check of text that is dropped completely. The box is 11 high, so the second line of "ab ^cd" begins exactly where the box ends, and only "ab" is placed. That covers the bottom. It says nothing about a first line above the box, or about letters to the left and right of it. Those cases matter more, because the glyphs after a dropped one must still land in the right place.

The display is the other clip area. CMAVOGUIText describes its clip bounds as the display, or, with clip on, the parent's screen rectangle clamped into it. So clip off should ignore a small parent and still cut at the screen edge, while clip on should never let a parent that hangs off the screen widen the area. Both halves of that sentence deserve a direct check.

For the combined cuts I extend the existing table, since its columns already hold everything needed. Take the text at -3, -3 in the 50 by 20 box. The present rows check y -3 alone, giving a 5 by 6 glyph with texTop 50, and x -3 alone, giving a 2 by 8 glyph with texLeft 11. The new corner row expects both together: top 100, left 100, size 2 by 6, texture position 50 and 11. A further row puts the glyph over all four sides of a box 3 wide and 5 high.

The check of the second line becomes a small table, because the setup is the same for every such case and only the box, position and text differ. The existing case stays as its first row with the same expected "ab". For "abcd" at x -8 in a box 14 wide, the fixture font steps 8 pixels per letter. That puts 'a' on columns 92 to 96 and 'd' on 116 to 120, while the box covers 100 to 113. The expected result is "bc" with the first glyph at 100, which also proves that the pen advances past a dropped letter.

The case of the first line above the box needs care with its offset. A text's height probably comes from its last layout, so on the first frame a two-line text may still count as one line high. If that one line lay wholly above the box, the text might be skipped before it is ever laid out. At y -10 the first line covers rows 90 to 100 and still touches the box, but its glyphs end at row 98. They must therefore go, and the second line's glyphs start at row 102.

Lines is the natural way to read these results, yet its comment limits it to unclipped glyphs. That limit is stricter than the arithmetic requires. A cut shifts the texture position by less than the glyph's own size, and a glyph of 5 by 8 stays inside its cell of 8 by 8 texels. Dividing by 8 therefore still gives the same character: texLeft 11 and texTop 50 lead to 97, just as 8 and 48 do. I correct the comment and rely on this in a row where 'a' is cut on the left.

The display gets a test of its own, because its point is the choice of clip area and it varies the clip setting. A box of 3 by 5 with clip off must leave the glyph whole. A text at -3, -3 with clip off must be cut at 0, 0. A box at -10, -10 with the text at 7, 7 and clip on reaches the same screen position, and must give the same 2 by 6 glyph. I delete the box after each case, so the next lookup by name cannot find the previous one.

One gap remains in the sequence of frame steps. It crosses the clip edge at x -2 and then goes straight back inside at x 30. A second move while the text is still cut is not exercised, although shifting the old rectangles would be wrong there: the visible part of the glyph changes size. I insert a step to x -3 between the two, expecting one layout, no move and the first glyph still at 100. The step after it still starts from a cut text, so its expectation holds.

All of this describes behaviour that the text class already promises, so the program itself needs no change. What the tests should pin down are exact positions, sizes and texture positions, not merely glyph counts, because a count stays right even when the wrong part of a letter is shown. I assert the glyph count or the line string before reading the first rectangle, so that a failure there stops the test instead of reading a rectangle that was never placed.

@@ -33,7 +33,8 @@
     return Named<CTestText>("t");
   }
   // The drawn glyphs line by line ("one/two"), read back from each
-  // rectangle's texture position (unclipped glyphs only).
+  // rectangle's texture position. A cut moves that position only inside the
+  // glyph's cell, so a cut glyph still names its character.
   static std::string Lines(CMAVOGUIText* text) {
     // Sorting by top and then left gives reading order, whatever order the glyphs were added in.
     std::map<s32, std::map<s32, char>> rows;
@@ -140,6 +141,9 @@
       {"over the top", "100, 100, 50, 20", "0, -3", 100, 100, 5, 6, 50, 8},
       {"over the left", "100, 100, 50, 20", "-3, 0", 101, 100, 2, 8, 48, 11},
       {"over the right", "100, 100, 3, 20", "0, 0", 101, 100, 3, 8, 48, 8},
+      {"over the top left corner", "100, 100, 50, 20", "-3, -3", 100, 100, 2, 6, 50, 11},
+      {"over the bottom right corner", "100, 100, 3, 8", "0, 0", 101, 100, 3, 7, 48, 8},
+      {"over all four sides", "100, 100, 3, 5", "-1, -3", 100, 100, 3, 5, 50, 9},
   };
   // Cutting the top or left also shifts the texture position: at y -3 the glyph would start at row
   // 98, so 2 rows go, the top becomes 100, the height 6 and texTop 48 + 2 = 50. Cutting the bottom
@@ -161,13 +165,70 @@
     EXPECT_EQ(r.m_usTexLeft, c.texLeft) << c.what;
     delete box;
   }
-  // A second line wholly below the clip bottom is not placed at all.
-  Read("class CMAVOGUI { name \"box\" rectposition 100, 100, 200, 11 }");
-  // The box ends at 100 + 11 = 111, exactly where the second line begins.
-  CTestText* text = Make("clip 1 wrap 100", Named<CMAVOGUI>("box"));
-  text->SetText("ab ^cd");
-  FrameAndDraw();
-  EXPECT_EQ(Lines(text), "ab");
+  // Glyphs wholly outside the box are not placed at all. The pen passes them all the same, so the
+  // rest of the text keeps its place.
+  struct LineCase {
+    const char* parentRect;
+    const char* textPos;
+    const char* text;
+    const char* lines;
+    s16 top, left;  // of the first placed glyph
+  };
+  const LineCase lineCases[] = {
+      // The box ends at 100 + 11 = 111, exactly where the second line begins.
+      {"100, 100, 200, 11", "0, 0", "ab ^cd", "ab", 101, 100},
+      // The first line covers rows 90 to 100, but its glyphs end at row 98.
+      {"100, 100, 200, 20", "0, -10", "ab ^cd", "cd", 102, 100},
+      // 'a' is at columns 92 to 96 and 'd' at 116 to 120; the box covers 100 to 113.
+      {"100, 100, 14, 20", "-8, 0", "abcd", "bc", 101, 100},
+      // A glyph that is only cut stays.
+      {"100, 100, 50, 20", "-3, 0", "abc", "abc", 101, 100},
+  };
+  for (const LineCase& c : lineCases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + c.textPos);
+    Read(std::string("class CMAVOGUI { name \"box\" rectposition ") + c.parentRect + " }");
+    CMAVOGUI* box = Named<CMAVOGUI>("box");
+    CTestText* text = Make(std::string("clip 1 wrap 100 rectposition ") + c.textPos + ", 0, 0", box);
+    text->SetText(c.text);
+    FrameAndDraw();
+    ASSERT_EQ(Lines(text), c.lines);
+    EXPECT_EQ(text->GetGlyphTexture()->GetRect(0).m_sPixTop, c.top);
+    EXPECT_EQ(text->GetGlyphTexture()->GetRect(0).m_sPixLeft, c.left);
+    delete box;
+  }
+}
+
+// With clip off the parent cuts nothing, but the display still does. With clip on the parent's
+// rectangle counts only as far as it lies on the display.
+TEST_F(TextTest, GlyphsAreCutToTheDisplayWithClipOnOrOff) {
+  struct Case {
+    const char* parentRect;
+    const char* body;
+    s16 top, left;
+    u16 width, height, texTop, texLeft;
+  };
+  const Case cases[] = {
+      {"100, 100, 3, 5", "clip 0 rectposition 0, 0, 0, 0", 101, 100, 5, 8, 48, 8},
+      {"0, 0, 50, 20", "clip 0 rectposition -3, -3, 0, 0", 0, 0, 2, 6, 50, 11},
+      {"-10, -10, 50, 30", "clip 1 rectposition 7, 7, 0, 0", 0, 0, 2, 6, 50, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Read(std::string("class CMAVOGUI { name \"box\" rectposition ") + c.parentRect + " }");
+    CMAVOGUI* box = Named<CMAVOGUI>("box");
+    CTestText* text = Make(c.body, box);
+    text->SetText("a");
+    FrameAndDraw();
+    ASSERT_EQ(text->GetGlyphTexture()->GetRectCount(), 1u);
+    const NiScreenTexture::ScreenRect& r = text->GetGlyphTexture()->GetRect(0);
+    EXPECT_EQ(r.m_sPixTop, c.top);
+    EXPECT_EQ(r.m_sPixLeft, c.left);
+    EXPECT_EQ(r.m_usPixWidth, c.width);
+    EXPECT_EQ(r.m_usPixHeight, c.height);
+    EXPECT_EQ(r.m_usTexTop, c.texTop);
+    EXPECT_EQ(r.m_usTexLeft, c.texLeft);
+    delete box;
+  }
 }
 
 // Rectangles come from scripts: a value that is not finite counts as 0 and
@@ -255,6 +316,7 @@
        0, 1, 1, 125},
       {"a new text", [&] { text->SetText("moved"); }, 1, 0, 0, 125},
       {"crossing the clip edge", [&] { text->rectposition.x = -2.0f; }, 1, 0, 0, 100},
+      {"a move while cut", [&] { text->rectposition.x = -3.0f; }, 1, 0, 0, 100},
       {"back inside", [&] { text->rectposition.x = 30.0f; }, 1, 0, 0, 130},
   };
   for (const Step& step : steps) {
